The tests for CheckMaintEntry say that the check stops at the first failing field, but each table row breaks only one field, so the order of the checks is never tested. They also compare only the returned title and message and count the messages shown, so a box with the wrong text would go unnoticed. Please cover cases where two entries are wrong at once, from the Claimant's age through to the child support warning. Stops should also be checked against what the user is actually shown, and the plain valid case should be confirmed to pass silently.

The parameterized test StopsWithItsMessageOnItsField runs each row's change on a valid case and expects a stop. It compares result.title, result.message and result.field with the expected values, requires one shown message and one focus call, and checks that the focus landed on the row's field. That covers the individual failures well, but two of the things it appears to prove are not really proved.

The first is order. The comment above the message count says that exactly one message shows that the check stops at the first failing field rather than collecting every error. The file's opening comment says that each row breaks one field. With a single broken field there is only one error to collect, so a count of one says little about which field would win if two were wrong.

The second is the text on screen. ReadInResult carries a copy of the title and the message for the headless program, while the user sees whatever is passed to the Interaction. The test counts interaction.messages() but never looks at the title or text inside the recorded message. If the box showed kEdSkill while the result reported kCaregiver, every present assertion would still hold.

The order itself is a promise to the user, because it decides which field gets the focus and which message comes up first. The declaration of CheckMaintEntry describes its inputs as age, years of marriage, caregiver, skill score and child support entry, in that sequence. The maintenance texts in express_messages.h follow the same sequence. I take that as the intended order. The implementation probably follows it, and running the new rows is how that gets checked.

The cheapest way to pin the order is a second table of the existing Row type. A Row already holds a change function, so that function can break two entries as easily as one, and the message and field then name the entry that should win. The existing test body needs no second version; it only has to be instantiated over the new table as well. A separate fixture with its own body would repeat the same assertions.

I keep the new rows in kOrderRows instead of appending them to kRows. The comment over kRows discusses bounds, and a row with two errors says nothing about bounds. A separate instantiation named FirstBrokenField also puts the purpose into the test name, so a failure there reads as an ordering problem and a failure under EveryCheck reads as a problem with one check.

The pairs are neighbours in the order, because a chain of neighbouring pairs fixes the whole sequence without trying every combination. Age is set against years, and years against the caregiver. The combined age-or-years check is also set against the caregiver, the caregiver against the skill score, and the skill score against the support warning. A negative number of years and too many years cannot occur together, so those two share no row.

Take the row with ClaimAge "12" and YrsMarriage "-1". No present row holds that input, so an implementation that looked at the years first would pass the whole table today. With the new row the expected outcome is kClaimantAge with the focus on ClaimAge. An implementation with the two checks swapped would return kYearsMarried on YrsMarriage and fail on the message, the field and the focus.

The last pair needs more than a wrong text. The support question appears for a non-custodial Claimant when child support is calculated first, so the row sets CustodyType to "NonCust" and calculationOrder to CSFirst next to a skill score of 15.5. A ScriptedInteraction answers No by default, so a question asked too early would not stop the check. It would leave an extra message instead, and the count of one would then fail.

For the shown text, I want one place that states what a stop looks like from both sides. ExpectStop takes the result, the interaction and the expected title, message and field. It holds every assertion the parameterized test makes now and adds the comparison of messages()[0].title and messages()[0].text. The size checks remain ASSERT_EQ, so an empty list ends the helper before anything is indexed.

The title is a parameter because the non-custodial test expects kEntryWarning, not kEntryError. That test checks the four members of the result today but not the recorded message or the focus, although its comment says that the check focuses ChildSupport. Calling the helper there keeps the four comparisons and adds the missing ones. The alternative, a fixed entry-error title in the helper, would leave this stop out.

The No branch of the same test gains a little too. At present it shows that the check goes on and holds -450, which would also be true if the question had been skipped. Expecting exactly one message with the text kNonCustodialSupport shows that the amount was kept because the user answered, not because nobody asked. I leave the focus out of this branch, since nothing here states what it should be after a No.

The opposite of a stop deserves a check as well. FillsTheMaintenanceGlobalsAndResetsTheOverrides confirms that a valid case does not stop and then looks only at the globals. A stray box during a passing run would go unnoticed there. Two more expectations, that messages() and focused() are both empty, settle it for the valid custodial case. I put them in this test because it already runs the plain case from start to finish.

Some comments have to follow. The opening comment must distinguish the table that breaks one field from the one that breaks two. The remark in the test body that the row's message is the only reason to stop no longer fits a row with two errors, so it speaks of the entries the change breaks. The explanation of the message count moves into the helper, where it becomes accurate once rows with two errors run through it. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the maintenance entry check, CheckMaintEntry, along with CheckDataEntry3. Each table row
+ * Tests the maintenance entry check, CheckMaintEntry, along with CheckDataEntry3. Each row of kRows
  * starts from a case that passes, breaks one field, and expects the check to stop with the
- * entry-error title, that row's message and focus on that row's field, after showing exactly one
- * message. The plain tests check what a passing run writes into the globals: the parsed figures,
+ * entry-error title, that row's message and focus on that row's field, after showing exactly that
+ * message. Each row of kOrderRows makes two checks fail at once and expects only the earlier one.
+ * The plain tests check what a passing run writes into the globals: the parsed figures,
  * the override flags reset to "N", child figures cleared when there are no minors, and a
  * non-custodial Claimant's support turned into a negative payment after a warning. The last test
  * covers how CheckDataEntry3 reads the maintenance transfer and sets the day care flag.
@@ -76,6 +77,62 @@
      "EdSkillScore"},
 };
 
+// Here two checks would fail, and the row names the one that must win. The pairs are neighbours in
+// the order of the check: age, years of marriage, caregiver, skill score, child support entry.
+const Row kOrderRows[] = {
+    {"AgeBeforeYears",
+     [](CaseRecord& r) {
+         r.fields.SetText("ClaimAge", "12");
+         r.fields.SetText("YrsMarriage", "-1");
+     },
+     kClaimantAge, "ClaimAge"},
+    {"YearsBeforeCaregiver",
+     [](CaseRecord& r) {
+         r.fields.SetText("YrsMarriage", "-1");
+         r.fields.Select("CharOption1", false);
+     },
+     kYearsMarried, "YrsMarriage"},
+    {"AgeOrYearsBeforeCaregiver",
+     [](CaseRecord& r) {
+         r.fields.SetText("YrsMarriage", "28");
+         r.fields.Select("CharOption1", false);
+     },
+     kAgeOrYears, "YrsMarriage"},
+    {"CaregiverBeforeSkill",
+     [](CaseRecord& r) {
+         r.fields.Select("CharOption1", false);
+         r.fields.SetText("EdSkillScore", "15.5");
+     },
+     kCaregiver, "CharOption1"},
+    // The support question would be answered No and let the check go on, so asking it too early
+    // shows up as a second message.
+    {"SkillBeforeSupportWarning",
+     [](CaseRecord& r) {
+         r.fields.SetText("EdSkillScore", "15.5");
+         r.globals.CustodyType = "NonCust";
+         r.options.calculationOrder = CalculationOrder::CSFirst;
+     },
+     kEdSkill, "EdSkillScore"},
+};
+
+// Checks a stop from both sides: what the result reports and what the user was shown.
+void ExpectStop(const ReadInResult& result, const ScriptedInteraction& interaction,
+                std::string_view title, std::string_view message, std::string_view field) {
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.title, title);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.field, field);
+    // Exactly one message shows that the check stops at the first failing field rather than
+    // collecting every error.
+    ASSERT_EQ(interaction.messages().size(), 1u);
+    EXPECT_EQ(interaction.messages()[0].title, title);
+    EXPECT_EQ(interaction.messages()[0].text, message);
+    // The focused field must match result.field, so the user lands on the field the message is
+    // about.
+    ASSERT_EQ(interaction.focused().size(), 1u);
+    EXPECT_EQ(interaction.focused()[0], field);
+}
+
 // This lets gtest print a failing parameter by its name instead of dumping the raw bytes of the
 // std::function inside Row.
 void PrintTo(const Row& row, std::ostream* os) {
@@ -88,28 +145,23 @@
 TEST_P(CheckMaintEntryRow, StopsWithItsMessageOnItsField) {
     const Row& row = GetParam();
     CaseRecord record = ValidCase();
-    // The change is applied on top of a valid case, so the row's message is the only reason the
-    // check can stop.
+    // The change is applied on top of a valid case, so the entries it breaks are the only reason
+    // the check can stop.
     row.change(record);
     ScriptedInteraction interaction;
     ReadInResult result = CheckMaintEntry(record, interaction);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.title, kEntryError);
-    EXPECT_EQ(result.message, row.message);
-    EXPECT_EQ(result.field, row.field);
-    // Exactly one message shows that the check stops at the first failing field rather than
-    // collecting every error.
-    ASSERT_EQ(interaction.messages().size(), 1u);
-    ASSERT_EQ(interaction.focused().size(), 1u);
-    // The focused field must match result.field, so the user lands on the field the message is
-    // about.
-    EXPECT_EQ(interaction.focused()[0], row.field);
+    ExpectStop(result, interaction, kEntryError, row.message, row.field);
 }
 
 // Test names come from Row::name, e.g.
 // EveryCheck/CheckMaintEntryRow.StopsWithItsMessageOnItsField/AgeTwelve, so each name must stay a
 // valid identifier and be unique.
 INSTANTIATE_TEST_SUITE_P(EveryCheck, CheckMaintEntryRow, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// The same expectations over the rows with two failing checks, under a prefix of their own so that
+// a failure reads as a matter of order.
+INSTANTIATE_TEST_SUITE_P(FirstBrokenField, CheckMaintEntryRow, testing::ValuesIn(kOrderRows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 TEST(CheckMaintEntry, FillsTheMaintenanceGlobalsAndResetsTheOverrides) {
@@ -133,6 +185,9 @@
     EXPECT_EQ(g.AwardOverride, "N");
     EXPECT_EQ(g.UnallocInForce, "N");
     EXPECT_EQ(g.NewUnallocFlag, "N");
+    // A valid custodial case passes in silence: no message, and the focus is not moved.
+    EXPECT_TRUE(interaction.messages().empty());
+    EXPECT_TRUE(interaction.focused().empty());
 }
 
 TEST(CheckMaintEntry, NoCaregiverIsAskedWhenNoChildrenWereBorn) {
@@ -177,14 +232,14 @@
     // an entry error and focuses ChildSupport.
     ScriptedInteraction reenter(kAnswerYes);
     ReadInResult stop = CheckMaintEntry(record, reenter);
-    EXPECT_TRUE(stop.stopped);
-    EXPECT_EQ(stop.title, kEntryWarning);
-    EXPECT_EQ(stop.message, kNonCustodialSupport);
-    EXPECT_EQ(stop.field, "ChildSupport");
-
-    // Answering no lets the check go on, and the entered $450 is held as -450.
+    ExpectStop(stop, reenter, kEntryWarning, kNonCustodialSupport, "ChildSupport");
+
+    // Answering no lets the check go on after that one question, and the entered $450 is held as
+    // -450.
     ScriptedInteraction goOn(kAnswerNo);
     EXPECT_FALSE(CheckMaintEntry(record, goOn).stopped);
+    ASSERT_EQ(goOn.messages().size(), 1u);
+    EXPECT_EQ(goOn.messages()[0].text, kNonCustodialSupport);
     EXPECT_EQ(record.globals.ChildSupportMonthly, -450);
 
     // When maintenance is calculated first, the same positive entry is not questioned at all, and
